The paper size table states rotated sizes independently of the upright sizes they belong to. A4 is entered as 2100 by 2970 and A4 rotated again as 2970 by 2100, and PRC envelope #3 rotated sits among the numbers for envelope B6. A correction to an upright size can therefore leave its rotated number behind, and nothing in the table says which two numbers belong together. Let the measurements of each size numbered as rotated follow from its upright size, so that the two cannot disagree. Every paper number must keep the dimensions it reports today.

The table in kPaperRows gives each size one row: a list of paper numbers, then a width and a height in tenths of a millimetre. Numbers that share exactly the same width and height share a row, so A4, A4 small and A4 transverse are all served by the row with 9, 10 and 55. A rotated size has the same two measurements in the other order. The present row format has no way to express that, so a rotated size gets a row of its own with both numbers typed again.

There are 28 such paper numbers: 75 to 87, 89, 92 and 106 to 118. For all but one of them, the only link to the upright size is the trailing comment. The row for 77 says "A4 rotated", but nothing connects its 2970 and 2100 to the 2100 and 2970 of the row that holds 9. If someone corrects PRC 16K from 1460 to 1459 in the row for 93, number 106 keeps reporting 1460 until somebody also finds its row further down.

The one exception is 111. It sits in the list of the envelope B6 row beside 35, because that envelope happens to measure 1760 by 1250. Judging by its neighbours, where 110 is PRC envelope #2 rotated and 112 is #4 rotated, 111 is PRC envelope #3 rotated, and the upright #3 at number 98 is indeed 1250 by 1760. The present comment on that row mentions only envelope B6, so the relation to 98 has to be worked out by the reader.

I want the rotated number to live on the row of the upright size, with the fill loop doing the swap. PaperRow gets a fourth member, rotated, which defaults to 0. The A4 row then reads 2100, 2970, 77, and its measurements are written once. The default matters because most other rows have no rotated number, and they can stay exactly as they are.

The obvious alternative is a second table of number pairs, such as 9 with 77 and 93 with 106. It would touch fewer rows, but it would split the knowledge about one size over two places again, and the fill would need a second pass that depends on the first. Another way is to keep both rows and assert that they mirror each other. That would catch a mismatch, but it would still ask for the same measurements twice and would need the pair list as well. Putting the number on the row avoids both problems.

I also considered a whole list of rotated numbers, like the existing codes array. None of the upright rows needs more than one, so a single uint8_t is enough, and the largest value it has to hold is 118. Zero is already the value that ends the codes list, so using it for "no rotated number" follows the convention that is there.

The loop currently packs the dimensions inline as the width shifted left by 16 bits, combined with the height. It will now need that expression twice, once in each order, so I move it into a small helper, Pack. It has to be constexpr, because the lookup array is probably built at compile time. With the helper, the normal case is Pack(row.width, row.height) and the rotated case is Pack(row.height, row.width), which makes the swap easy to read.

For number 77, the present code takes 2970 and 2100 from its own row and stores 2970 times 65536 plus 2100, which is 194644020. With the new rows, the A4 row stores 2100 times 65536 plus 2970 for 9, 10 and 55, and then stores Pack(2970, 2100) for 77. That is 194644020 again, so the caller gets the same value from a single pair of measurements.

For number 111, the present result is 1760 times 65536 plus 1250, or 115344610, taken from the envelope B6 row. Afterwards the row for 98 supplies it by swapping 1250 and 1760, which gives the same 115344610. I take 111 out of the list beside 35 at the same time. Leaving it there would give the number two sources, and the row visited later would silently win if they ever differed. Number 35 itself keeps its 1760 by 1250.

Three rotated PRC envelopes belong to rows that currently carry other names. Number 113 is 2200 by 1100, the swap of the envelope DL row that also lists 100. Number 117 swaps envelope C4, which lists 104, and 118 swaps envelope C3, which lists 105. I extend the comments on those rows with PRC envelope #5, #9 and #10, since otherwise it would be unclear why a rotated PRC number appears on a DL or C-series envelope.

Rotation here must mean swapping the two measurements, not putting the long side across. The Japanese double postcard at 69 is already wider than it is tall, 2000 by 1480, and its rotated number 82 is 1480 by 2000. A rule based on the longer side would break that pair, while a plain swap handles it. The comment on PaperRow should state this, because it also replaces the remark on the 92 row about the long side lying across.

I leave ledger alone. Its row is 4318 by 2794, and tabloid is 2794 by 4318, so it could technically be derived too. But ledger is a named size in its own right and not one that the table calls rotated. The 12x11 row has no rotated number either and stays as it is, as do the extra, plus and fanfold sizes. The comments in the table will be slightly ragged where a rotated number follows the height, which I accept in exchange for not touching every unrelated row.

The array size does not change. The present table already fills index 118, so kLastFixedCode must cover it, and the rotated numbers I move onto upright rows do not go beyond that. None of the numbers disappears: each of the 28 is still written once, just from a different row. This matters because report and printer settings code reads GetPaperDimensions, and the report code also treats a number that IsKnownPaperSize rejects as out of range. A forgotten rotated number would turn a valid size into an unknown one.

A test should therefore pin the literal packed values for all 28 rotated numbers, not only check that each is the swap of its partner, since a swap check alone would pass if an upright size were mistyped. The values most worth naming are 77 as the ordinary case, 82 for the pair whose upright form is the wide one, 92 for You #4, and 111, 113, 117 and 118 for the numbers whose upright partner shares a row or whose source moves. It should also check 35 and 98 directly. The existing tests already fetch dimensions for a rotated number together with its upright one, so probably only the literal values need a second look.

@@ -7,26 +7,33 @@
 namespace {
 
 // One row per size: the paper numbers that share it (0 ends the list), width and height in
-// 0.1 mm.
+// 0.1 mm, then the paper number of its rotated form, if it has one. The rotated form swaps
+// width and height, whichever of them is the longer.
 struct PaperRow {
     std::array<uint8_t, 4> codes;
     uint16_t width;
     uint16_t height;
+    uint8_t rotated = 0;
 };
+
+// (width << 16) | height.
+constexpr int32_t Pack(uint16_t width, uint16_t height) {
+    return (int32_t{width} << 16) | height;
+}
 
 // clang-format off
 constexpr PaperRow kPaperRows[] = {
-    {{1, 2, 18, 54}, 2159, 2794},  // letter, letter small, note, letter transverse
+    {{1, 2, 18, 54}, 2159, 2794, 75},  // letter, letter small, note, letter transverse
     {{3, 17},        2794, 4318},  // tabloid, 11x17
     {{4},            4318, 2794},  // ledger
     {{5},            2159, 3556},  // legal
     {{6},            1397, 2159},  // statement
     {{7},            1842, 2667},  // executive
-    {{8, 67},        2970, 4200},  // A3, A3 transverse
-    {{9, 10, 55},    2100, 2970},  // A4, A4 small, A4 transverse
-    {{11, 61},       1480, 2100},  // A5, A5 transverse
-    {{12},           2570, 3640},  // B4 (JIS)
-    {{13, 62},       1820, 2570},  // B5 (JIS), B5 transverse
+    {{8, 67},        2970, 4200, 76},  // A3, A3 transverse
+    {{9, 10, 55},    2100, 2970, 77},  // A4, A4 small, A4 transverse
+    {{11, 61},       1480, 2100, 78},  // A5, A5 transverse
+    {{12},           2570, 3640, 79},  // B4 (JIS)
+    {{13, 62},       1820, 2570, 80},  // B5 (JIS), B5 transverse
     {{14, 41},       2159, 3302},  // folio, German legal fanfold
     {{15},           2150, 2750},  // quarto
     {{16},           2540, 3556},  // 10x14
@@ -38,21 +45,21 @@
     {{24},           4318, 5588},  // C sheet
     {{25},           5588, 8636},  // D sheet
     {{26},           8636, 11176}, // E sheet
-    {{27, 100},      1100, 2200},  // envelope DL
+    {{27, 100},      1100, 2200, 113}, // envelope DL, PRC envelope #5
     {{28},           1620, 2290},  // envelope C5
-    {{29, 105},      3240, 4580},  // envelope C3
-    {{30, 104},      2290, 3240},  // envelope C4
+    {{29, 105},      3240, 4580, 118}, // envelope C3, PRC envelope #10
+    {{30, 104},      2290, 3240, 117}, // envelope C4, PRC envelope #9
     {{31},           1140, 1620},  // envelope C6
     {{32},           1140, 2290},  // envelope C65
     {{33, 42},       2500, 3530},  // envelope B4, ISO B4
     {{34},           1760, 2500},  // envelope B5
-    {{35, 111},      1760, 1250},  // envelope B6
+    {{35},           1760, 1250},  // envelope B6
     {{36},           1100, 2300},  // envelope Italy
     {{37},            984, 1905},  // envelope Monarch
     {{38},            921, 1651},  // 6 3/4 envelope
     {{39},           3778, 2794},  // US standard fanfold
     {{40},           2159, 3048},  // German standard fanfold
-    {{43},           1000, 1480},  // Japanese postcard
+    {{43},           1000, 1480, 81},  // Japanese postcard
     {{44},           2286, 2794},  // 9x11
     {{45},           2540, 2794},  // 10x11
     {{46},           3810, 2794},  // 15x11
@@ -69,52 +76,25 @@
     {{64},           1740, 2350},  // A5 extra
     {{65},           2010, 2760},  // B5 (ISO) extra
     {{66},           4200, 5940},  // A2
-    {{69},           2000, 1480},  // Japanese double postcard
-    {{70},           1050, 1480},  // A6
-    {{71},           2400, 3320},  // Japanese envelope Kaku #2
-    {{72},           2160, 2770},  // Japanese envelope Kaku #3
-    {{73},           1200, 2350},  // Japanese envelope Chou #3
-    {{74},            900, 2050},  // Japanese envelope Chou #4
-    {{75},           2794, 2159},  // letter rotated
-    {{76},           4200, 2970},  // A3 rotated
-    {{77},           2970, 2100},  // A4 rotated
-    {{78},           2100, 1480},  // A5 rotated
-    {{79},           3640, 2570},  // B4 (JIS) rotated
-    {{80},           2570, 1820},  // B5 (JIS) rotated
-    {{81},           1480, 1000},  // Japanese postcard rotated
-    {{82},           1480, 2000},  // double Japanese postcard rotated
-    {{83},           1480, 1050},  // A6 rotated
-    {{84},           3320, 2400},  // Kaku #2 rotated
-    {{85},           2770, 2160},  // Kaku #3 rotated
-    {{86},           2350, 1200},  // Chou #3 rotated
-    {{87},           2050,  900},  // Chou #4 rotated
-    {{88},           1280, 1820},  // B6 (JIS)
-    {{89},           1820, 1280},  // B6 (JIS) rotated
+    {{69},           2000, 1480, 82},  // Japanese double postcard
+    {{70},           1050, 1480, 83},  // A6
+    {{71},           2400, 3320, 84},  // Japanese envelope Kaku #2
+    {{72},           2160, 2770, 85},  // Japanese envelope Kaku #3
+    {{73},           1200, 2350, 86},  // Japanese envelope Chou #3
+    {{74},            900, 2050, 87},  // Japanese envelope Chou #4
+    {{88},           1280, 1820, 89},  // B6 (JIS)
     {{90},           3049, 2795},  // 12x11
-    {{91},           1050, 2350},  // Japanese envelope You #4
-    {{92},           2350, 1050},  // You #4 rotated (the long side across, as 91 stands upright)
-    {{93},           1460, 2150},  // PRC 16K
-    {{94},            970, 1510},  // PRC 32K
-    {{95},           1010, 1600},  // PRC 32K big
-    {{96},           1020, 1650},  // PRC envelope #1
-    {{97},           1100, 1760},  // PRC envelope #2
-    {{98},           1250, 1760},  // PRC envelope #3
-    {{99},           1100, 2080},  // PRC envelope #4
-    {{101},          1200, 2300},  // PRC envelope #6
-    {{102},          1600, 2300},  // PRC envelope #7
-    {{103},          1200, 3090},  // PRC envelope #8
-    {{106},          2150, 1460},  // PRC 16K rotated
-    {{107},          1510,  970},  // PRC 32K rotated
-    {{108},          1600, 1010},  // PRC 32K big rotated
-    {{109},          1650, 1020},  // PRC envelope #1 rotated
-    {{110},          1760, 1100},  // PRC envelope #2 rotated
-    {{112},          2080, 1100},  // PRC envelope #4 rotated
-    {{113},          2200, 1100},  // PRC envelope #5 rotated
-    {{114},          2300, 1200},  // PRC envelope #6 rotated
-    {{115},          2300, 1600},  // PRC envelope #7 rotated
-    {{116},          3090, 1200},  // PRC envelope #8 rotated
-    {{117},          3240, 2290},  // PRC envelope #9 rotated
-    {{118},          4580, 3240},  // PRC envelope #10 rotated
+    {{91},           1050, 2350, 92},  // Japanese envelope You #4
+    {{93},           1460, 2150, 106}, // PRC 16K
+    {{94},            970, 1510, 107}, // PRC 32K
+    {{95},           1010, 1600, 108}, // PRC 32K big
+    {{96},           1020, 1650, 109}, // PRC envelope #1
+    {{97},           1100, 1760, 110}, // PRC envelope #2
+    {{98},           1250, 1760, 111}, // PRC envelope #3
+    {{99},           1100, 2080, 112}, // PRC envelope #4
+    {{101},          1200, 2300, 114}, // PRC envelope #6
+    {{102},          1600, 2300, 115}, // PRC envelope #7
+    {{103},          1200, 3090, 116}, // PRC envelope #8
 };
 // clang-format on
 
@@ -125,8 +105,9 @@
     std::array<int32_t, kLastFixedCode + 1> byCode{};
     for (const PaperRow& row : kPaperRows) {
         for (uint8_t code : row.codes) {
-            if (code != 0) byCode[code] = (int32_t{row.width} << 16) | row.height;
+            if (code != 0) byCode[code] = Pack(row.width, row.height);
         }
+        if (row.rotated != 0) byCode[row.rotated] = Pack(row.height, row.width);
     }
     return byCode;
 }();
